In `AssignChordRoles`, the rules that give a chord its role are hard to check against the code. The record of where the soloist was last placed is kept in loose variables, and three branches update it separately, each in a slightly different way. The tests for a silent measure, a skipped beat, a missed downbeat and a half beat are bare arithmetic inside one long chain. Please restructure this so that each rule can be read by what it means and the record is updated in one way. Every chord must keep the role it gets today.

`AssignChordRoles` decides a role for each chord while `BeatWalk` moves along the beat list. The decision depends on the past: in which measure and on which beat the soloist was last placed, which measure last had its downbeat covered, and whether the last role chord was a half beat. Today that past sits in `lastOnBeatMeasure`, `lastOnBeatPointer`, `lastDownbeatMeasure` and `previousWasHalfBeat`, all declared ahead of the loop and changed inside it.

The first three are written in three branches. The start-of-phrase branch sets the measure and the pointer, and sets the downbeat measure only under `if (downbeat)`. The branch for a chord on a downbeat sets all three. The branch for a chord on any other beat sets two. A reader has to compare these to find out whether the differences are intended. They turn out to be one rule: remember the current beat, and if it is a downbeat, remember its measure as well. In the third branch `downbeat` is always false, because the branch before it has already taken that case, so the rule leaves the downbeat measure alone there too.

The conditions have a similar problem. `walk.Measure() > lastOnBeatMeasure + 1` means that a whole measure went by without a place, `pointer >= lastOnBeatPointer + 2` means that at least one beat was passed over, and `walk.Measure() > lastDownbeatMeasure + 1` means that an earlier downbeat was missed. None of this is said where the comparisons stand. The comment on `lastDownbeatMeasure` is also a little off: it says the value is 0 until a downbeat role chord, but a start-of-phrase chord inside a downbeat beat sets it as well, and that chord's role is `kRoleStartOfPhrase`.

I put the three values in a small class, `LastPlace`, next to `BeatWalk`. Its `Set` records the walk's current beat by the one rule above, and `MissedMeasure`, `MissedBeat` and `MissedDownbeat` answer the three questions. The bounds stay exactly as they are, so the work is to name them and not to reconsider them. The start values also stay 0, which matters for the downbeat measure: if the first chord falls on beat 2 of measure 1, an off-beat chord in the first beat of measure 2 still counts as having missed a downbeat, because 2 is greater than 0 + 1.

With a single `Set`, the two on-beat branches become one. They differ only in the role, `kRoleDownbeat` against `walk.BeatRole()`, so a conditional expression on `downbeat` is enough. The order of the chain has to stay. The start-of-phrase test comes first, so a chord that falls exactly on a downbeat after a silent measure gets `kRoleStartOfPhrase` and not `kRoleDownbeat`.

The half-beat test belongs to `BeatWalk`, since it needs the current beat, the next one and nothing about the past. `IsHalfBeat` takes the chord's time, the tolerance and the long-beat length. It returns false on the last beat, where no next beat gives a length, and this replaces `HasNext`, whose job in the chain was that same guard. The middle is still the beat's start plus `length >> 1`, and all three comparisons stay strict. The check on `previousWasHalfBeat` remains in the chain, because it concerns the chords and not the beats.

I considered moving the half-beat flag into `LastPlace` as well, but it follows another rule. It changes with every chord whose role is not 0, including off-beat chords that get a role without moving the place. It also cannot be derived from the role, because `kRoleHalfBeat` and `kRoleSecondBeat` have the same value, 0x14. Keeping it as a local variable, updated where `chord.role` is stored, is the clearer choice. Turning the whole loop into a class would be the other route, but it would re-indent code that is fine as it stands.

One detail is easy to break. The two off-beat branches for a skipped beat and a missed downbeat assign a role but do not record a place today. Calling `Set` there would look tidy and would change results. Take beats at 0 (a downbeat), 500, 1000 and 1500, with chords at 0, 1100 and 1200. The first chord starts the phrase on pointer 0. The chord at 1100 has pointer 2, and 2 >= 0 + 2 holds, so it gets 0x15, the role of beat 3. The chord at 1200 also has pointer 2 and also gets 0x15. With `LastPlace` both chords still get 0x15, precisely because neither calls `Set`. I state this in the class comment.

For the half beat, take beats at 0 (a downbeat) and 1200, a tolerance of 50, a long beat of 1000, and chords at 0 and 640. The length is 1200 and the middle is 600, and 640 lies between 550 and 650, so the second chord gets `kRoleHalfBeat` both before and after. A chord at 650 instead gets 0 in both forms, because the upper comparison is strict.

Callers notice nothing. The signature is untouched, and the follower goes on passing its own `halfBeatTolerance` and `longBeat` lengths. The score-building test already calls the function with 50 and 1000, so it should pass unmodified, though I still have to check which of these branches it reaches.

If cases are missing there, the useful ones are those where a wrong merge would show. The chords at 1100 and 1200 pin down that an off-beat role does not move the place. A first chord on beat 2, followed by an off-beat chord in the next measure's first beat, pins down the starting 0. A half-beat chord in the last beat should get no role from `IsHalfBeat`, and chords at 640 and 650 fix the edge of the tolerance.

@@ -31,7 +31,15 @@
     bool IsDownbeat(std::size_t beat) const {
         return beat == 0 || (beats_[beat] & kDownbeatFlag) != 0;
     }
-    bool HasNext() const { return pointer_ + 1 < beats_.size(); }
+    // Whether the current beat is longer than `longBeat` and `time` lies less
+    // than `tolerance` from its middle. The last beat has no length to halve.
+    bool IsHalfBeat(ScorePosition time, std::int32_t tolerance, std::int32_t longBeat) const {
+        if (pointer_ + 1 >= beats_.size()) return false;
+        const ScorePosition start = Time(pointer_);
+        const std::int32_t length = Time(pointer_ + 1) - start;
+        const ScorePosition middle = start + (length >> 1);
+        return length > longBeat && time > middle - tolerance && time < middle + tolerance;
+    }
     std::size_t Pointer() const { return pointer_; }
     int Measure() const { return measure_; }
     // 0x14 on beat 2, 0x15 on beat 3, 0x16 on beat 4 and later.
@@ -46,16 +54,39 @@
     int beatInMeasure_ = 1;
 };
 
+// The beat where a chord last placed the soloist: a start of phrase or a chord
+// on a beat. An off-beat chord that measures because a beat or a downbeat was
+// missed does not move it, so the chords after it in that beat measure too.
+class LastPlace {
+  public:
+    void Set(const BeatWalk& walk) {
+        measure_ = walk.Measure();
+        pointer_ = walk.Pointer();
+        if (walk.IsDownbeat(pointer_)) downbeatMeasure_ = measure_;
+    }
+
+    // A whole measure went by without a place.
+    bool MissedMeasure(const BeatWalk& walk) const { return walk.Measure() > measure_ + 1; }
+    // At least one beat between the place and the current beat was passed over.
+    bool MissedBeat(const BeatWalk& walk) const { return walk.Pointer() >= pointer_ + 2; }
+    // The downbeat of an earlier measure went by without a place in its beat.
+    bool MissedDownbeat(const BeatWalk& walk) const {
+        return walk.Measure() > downbeatMeasure_ + 1;
+    }
+
+  private:
+    int measure_ = 0;
+    std::size_t pointer_ = 0;
+    int downbeatMeasure_ = 0;  // 0 until a place in the first beat of a measure
+};
+
 }  // namespace
 
 void AssignChordRoles(ScoreChords& score, std::span<const std::uint32_t> beats,
                       std::int32_t halfBeatTolerance, std::int32_t longBeat) {
     score.roleChordCount = 0;
     BeatWalk walk(beats);
-    int lastOnBeatMeasure = 0;
-    std::size_t lastOnBeatPointer = 0;
-    // 0 until a downbeat role chord: an off-beat chord after a later downbeat then measures.
-    int lastDownbeatMeasure = 0;
+    LastPlace lastPlace;
     bool previousWasHalfBeat = false;
     for (std::size_t i = 0; i < score.chords.size(); ++i) {
         ScoreChord& chord = score.chords[i];
@@ -64,38 +95,24 @@
             chord.role = i == 0 ? kRoleStartOfPhrase : 0;
         } else {
             walk.MoveTo(chord.time);
-            const std::size_t pointer = walk.Pointer();
-            const ScorePosition beatTime = walk.Time(pointer);
-            const bool onBeat = beatTime == chord.time;
-            const bool downbeat = walk.IsDownbeat(pointer);
+            const bool onBeat = walk.Time(walk.Pointer()) == chord.time;
+            const bool downbeat = walk.IsDownbeat(walk.Pointer());
             std::uint8_t role = 0;
             bool halfBeat = false;
-            if (i == 0 || walk.Measure() > lastOnBeatMeasure + 1) {
+            if (i == 0 || lastPlace.MissedMeasure(walk)) {
                 role = kRoleStartOfPhrase;
-                lastOnBeatMeasure = walk.Measure();
-                lastOnBeatPointer = pointer;
-                if (downbeat) lastDownbeatMeasure = walk.Measure();
-            } else if (onBeat && downbeat) {
+                lastPlace.Set(walk);
+            } else if (onBeat) {
+                role = downbeat ? kRoleDownbeat : walk.BeatRole();
+                lastPlace.Set(walk);
+            } else if (!downbeat && lastPlace.MissedBeat(walk)) {
+                role = walk.BeatRole();
+            } else if (downbeat && lastPlace.MissedDownbeat(walk)) {
                 role = kRoleDownbeat;
-                lastDownbeatMeasure = walk.Measure();
-                lastOnBeatMeasure = walk.Measure();
-                lastOnBeatPointer = pointer;
-            } else if (onBeat) {
-                role = walk.BeatRole();
-                lastOnBeatMeasure = walk.Measure();
-                lastOnBeatPointer = pointer;
-            } else if (!downbeat && pointer >= lastOnBeatPointer + 2) {
-                role = walk.BeatRole();
-            } else if (downbeat && walk.Measure() > lastDownbeatMeasure + 1) {
-                role = kRoleDownbeat;
-            } else if (walk.HasNext() && !previousWasHalfBeat) {
-                const std::int32_t length = walk.Time(pointer + 1) - beatTime;
-                const ScorePosition middle = beatTime + (length >> 1);
-                if (length > longBeat && chord.time > middle - halfBeatTolerance &&
-                    chord.time < middle + halfBeatTolerance) {
-                    role = kRoleHalfBeat;
-                    halfBeat = true;
-                }
+            } else if (!previousWasHalfBeat &&
+                       walk.IsHalfBeat(chord.time, halfBeatTolerance, longBeat)) {
+                role = kRoleHalfBeat;
+                halfBeat = true;
             }
             chord.role = role;
             if (role != 0) previousWasHalfBeat = halfBeat;
